The fault link copes badly with a reader that has gone away or is briefly unable to take data. Sending to a TCP reader that has closed its connection can kill the test program with SIGPIPE. The power-off that ends a session is abandoned if it cannot be written whole at once, so the reader may keep sending into the next session. Over UDP, a refusal left by an earlier datagram swallows the next one. A TCP connection from the library can also be accepted onto a reader connection that is already dead. The link should survive these cases and still start each session on a live, quiet reader.

Three places write to the reader, and each treats a failure differently. toReader() calls write() in a loop, quiet() calls write() exactly once, and fromLibraryDatagram() calls send() with MSG_NOSIGNAL and ignores the result. A healthy reader with room in its buffers hides the differences. This link exists to test bad connections, though, so a reader that closes, restarts or falls behind is an ordinary situation for it.

The most serious case is write() on a TCP socket. If the reader has closed its end, the first write after that can still succeed and provoke a reset, and the next write then raises SIGPIPE. Unless the process ignores that signal, the whole test program dies, and the failure looks like a crash in whatever test was running. toReader() already has a branch that returns on an unexpected error, but the signal arrives before that branch can do its work. With MSG_NOSIGNAL the same call returns -1 with EPIPE, and the existing branch handles it.

quiet() has a second weakness. It compares the result of its single write() with bytes.size() and returns on any mismatch. A PowerOff without payload is encoded in 10 bytes: 8 of header and 2 of CRC. Suppose a pseudo-terminal has room for only 4 of them. Today write() returns 4, 4 differs from 10, and quiet() returns. The reader is left with a fragment of a frame, nobody waits for a reply, and reading continues into the next session. An EAGAIN has the same effect, except that not even a fragment goes out.

With the new loop, the same input sets sent to 4. The loop then polls for both input and room, and the following round offers the remaining 6 bytes. Once sent reaches 10, only input is awaited, as today. Errors other than EAGAIN and EINTR still end the wait at once, because a reader that has really failed will not answer.

I considered having quiet() call toReader(), which already knows how to wait for room. That has two drawbacks. toReader() has its own time limit, so the wait for room would come on top of the wait for the reply. It also does not read while it waits, and a reader blocked on its own output may not take input until somebody drains it. Sending inside quiet()'s loop keeps both halves under the single kQuietWaitMs limit of 2000 ms and goes on reading meanwhile. What is read there goes through ingest(), so it is still counted.

The loop has to test its condition at the end. Today the power-off is attempted even when m_stop is already set, because the write comes before the loop. If the write moved into a loop that tests first, a link being destroyed would skip it. With the test last, there is always one attempt, followed by at most one poll of kPollMs and one read before the stop is noticed.

UDP has its own trap. On a connected UDP socket, the refusal of one datagram is reported by a later call, and a send() that reports it transmits nothing. Say the library sends datagram A while no reader is bound to the port, the reader then starts, and the library sends datagram B. If nothing has collected the error in between, today's send() for B returns -1 with ECONNREFUSED and B is lost, although the reader is now up. Reporting the error also clears it, so a second send() transmits B.

One retry is enough, and more would be wrong. The first ECONNREFUSED belongs to an older datagram, while a refusal of the new one shows up on a later call. I therefore do not want quiet() to ignore ECONNREFUSED when it reads: after its own power-off has gone out, a refusal there most likely means that no reader is listening, and waiting out the full limit would only slow the tests. An unreachable UDP reader should still end the wait quickly.

These rules belong in one helper, writeReader(), which makes a single attempt and hands back the result and errno of the system call. A pseudo-terminal needs write(), since send() works only on sockets, while TCP and UDP both go through send() with MSG_NOSIGNAL. The waiting stays with the callers, because their needs differ: toReader() has a buffer to finish, quiet() has a reply to watch for, and a datagram is simply tried and otherwise lost, as on a real network.

The last gap is at accept. The present code reconnects only when reader is already negative, which relies on serveReader() having noticed the closure earlier. If the reader has closed but its end of stream has not been read yet, the descriptor still looks open. The new session then begins on it, and is probably cut as soon as the end of stream is read. Calling serveReader() just before the check settles this: no session is running at that point, so leftover bytes are counted but not held for anyone, and a finished connection is closed and replaced by openReader().

A reader that closes just after that check can still take the new session down with it, which is correct, since it really did go away during the session. If reconnecting fails, the accepted connection is closed at once, as today. No function that callers use changes its signature, and setFault(), closeLink() and the counters keep their meaning.

Tests should pin down that a TCP reader which drops its connection while the library keeps sending does not end the process, and that the library's next connection reaches a freshly connected reader. For UDP, a test can send to a closed port, bind a reader there and check that the following datagram arrives. The short write is harder to provoke; filling a pseudo-terminal's input and draining it during the wait should show the power-off arriving whole. The existing fault tests should see no difference with a healthy reader.

@@ -36,7 +36,7 @@
 
 constexpr int kPollMs = 20;
 constexpr int kWriteWaitMs = 2000;  // for room on either side
-constexpr int kQuietWaitMs = 2000;  // for the reader's reply to the link's own power-off
+constexpr int kQuietWaitMs = 2000;  // to send the link's own power-off and get its reply
 constexpr uint8_t kQuietSequence = 0xFE;
 constexpr int kSocketBuffer = 4 * 1024 * 1024;  // UDP: a busy machine must not drop datagrams
 
@@ -221,6 +221,23 @@
         }
     }
 
+    // One try at writing to the reader, with the result and errno of the system call. Sockets go
+    // through send(): a plain write() to a connection that the reader has closed can raise SIGPIPE
+    // and end the whole test program. A pseudo-terminal is no socket and takes write() alone.
+    ssize_t writeReader(const uint8_t* p, size_t n) {
+        if (link.m_transport == Transport::Pty) {
+            return ::write(reader, p, n);
+        }
+        const ssize_t w = ::send(reader, p, n, MSG_NOSIGNAL);
+        // A connected UDP socket reports the refusal of an earlier datagram on a later call, and a
+        // send that reports it transmits nothing. Reporting also clears it, so the second try
+        // sends this datagram; if this one is refused too, a later call tells.
+        if (w < 0 && datagram() && errno == ECONNREFUSED) {
+            return ::send(reader, p, n, MSG_NOSIGNAL);
+        }
+        return w;
+    }
+
     // Counts what came from the reader; with quietReply, also looks for the reply to the link's
     // own power-off.
     void ingest(const uint8_t* p, size_t n, bool* quietReply = nullptr) {
@@ -326,14 +343,29 @@
         request.command = static_cast<uint8_t>(Command::PowerOff);
         request.sequence = kQuietSequence;
         const std::vector<uint8_t> bytes = protocol::encode(request);
-        if (::write(reader, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            return;
-        }
+        size_t sent = 0;
         bool answered = false;
         const auto until = Clock::now() + std::chrono::milliseconds(kQuietWaitMs);
         uint8_t buf[4096];
-        while (!answered && !link.m_stop && Clock::now() < until) {
+        // The condition is tested last, so that a link already told to stop still tries once to
+        // power the reader off.
+        do {
+            // A reader with little room may take the request in parts. After 4 of 10 bytes the
+            // next round offers the other 6.
+            if (sent < bytes.size()) {
+                const ssize_t w = writeReader(bytes.data() + sent, bytes.size() - sent);
+                if (w > 0) {
+                    sent += static_cast<size_t>(w);
+                } else if (w == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    return;
+                }
+            }
             pollfd pfd{reader, POLLIN, 0};
+            if (sent < bytes.size()) {
+                // Reading goes on while the link waits for room: a reader held up by its own
+                // output may take nothing in until that output is read.
+                pfd.events = POLLIN | POLLOUT;
+            }
             if (::poll(&pfd, 1, kPollMs) <= 0) {
                 continue;
             }
@@ -347,7 +379,7 @@
                 continue;
             }
             ingest(buf, static_cast<size_t>(n), &answered);
-        }
+        } while (!answered && !link.m_stop && Clock::now() < until);
     }
 
     // closeLink: the library's side goes, the reader's stays.
@@ -397,7 +429,8 @@
             hasPeer = true;
             beginSession();
         }
-        [[maybe_unused]] const ssize_t w = ::send(reader, p, n, MSG_NOSIGNAL);
+        // The result is not looked at: a datagram that cannot be sent is lost, as on a network.
+        writeReader(p, n);
     }
 
     // Faults do not apply in this direction. The time limit covers the whole buffer, and what is
@@ -405,7 +438,7 @@
     void toReader(const uint8_t* p, size_t n) {
         const auto until = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
         while (n > 0 && reader >= 0 && Clock::now() < until) {
-            const ssize_t w = ::write(reader, p, n);
+            const ssize_t w = writeReader(p, n);
             if (w > 0) {
                 p += w;
                 n -= static_cast<size_t>(w);
@@ -431,9 +464,13 @@
                             ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                         if (fd >= 0) {
                             closeFd(zombie);
-                            // serveReader() may have closed the reader since the last session, so
-                            // it is connected again on demand. If that fails, the library sees its
-                            // accepted connection close at once.
+                            // The reader may have gone since the last session without the link
+                            // having read the end of its stream, and a session begun on that
+                            // connection would be cut at once. No session is on here, so this
+                            // only counts leftovers and closes a connection that has ended.
+                            serveReader();
+                            // A closed reader is connected again on demand. If that fails, the
+                            // library sees its accepted connection close at once.
                             if (reader < 0 && !openReader()) {
                                 ::close(fd);
                                 return;
